An exception raised while a response is being received, for instance by a sink that fails to write its data or by an allocation that fails while the body or a header is stored, currently escapes straight through libcurl. libcurl is C code and does not support that: the program may terminate, or the transfer may be abandoned halfway through its own bookkeeping. Such an exception should end the transfer in an orderly way and then reach the caller of `perform` as the same exception, not as a transport error or a normal reply. Transfers in which nothing throws must behave as before.

`on_body` and `on_header` are C++ functions that libcurl calls from inside `curl_easy_perform`. Both contain code that can throw, and neither has a handler. In `on_body`, the sink is a `std::function` supplied by the caller, so it may throw anything, and `reply.body.append` may throw `std::bad_alloc`. In `on_header`, the construction of `line`, the calls to `substr` and the `emplace_back` all allocate. Whatever is thrown there leaves the callback and enters the frames of libcurl.

Those frames are C, and libcurl makes no provision for being unwound. What happens next depends on how the library was built. Without unwind information for its functions, the runtime finds no way to a handler and calls `std::terminate`. With that information, the exception does come out of `curl_easy_perform`, but libcurl's own cleanup code is skipped. The handle then still believes that it is in the middle of a transfer and a callback, and it is probably released in that state while `perform` unwinds. Leaked memory or an open socket is a likely result.

Take a sink that throws `std::runtime_error("disk full")` when it receives its first chunk of 16384 bytes with status 200. Under the present code, `collected->stopped` stays false and `on_body` returns no value at all, so libcurl is never told that the write has failed. The statements after `curl_easy_perform` in `perform` do not run either. At best the caller receives the exception from a half-finished transfer, and at worst the process ends.

The remedy is to let no exception leave either callback. Each one catches everything, stores `std::current_exception()` in the `Collected` object, and returns 0. That return value is already how `on_body` asks libcurl to stop, so the transfer ends through the library's normal error path. When `curl_easy_perform` has returned, only C++ frames remain between `perform` and its caller, and the stored exception can safely be rethrown there.

With the same sink, `on_body` now stores the `runtime_error` and returns 0. Because 0 differs from the 16384 bytes delivered, libcurl finishes with `CURLE_WRITE_ERROR`. `perform` sees that `failure` is set and rethrows it, so the caller catches a `std::runtime_error` whose text is still "disk full". By then libcurl has completed its own handling of the failed transfer, and the handle can be released normally.

I considered treating an exception like a sink that returns false, by setting `stopped`. That would be wrong, because such a stop counts as success and `perform` would return a reply with the failure lost. Converting it into a `TransportError` would be misleading as well: that type stands for trouble with the exchange itself, and a caller might present a full disk as a network problem. Marking the callbacks `noexcept` would only make termination certain. Preserving the original exception keeps its type and text, which is also what a caller gets today whenever unwinding happens to work.

The check for a stored exception has to come before the check of `code`, and it must not depend on `code`. A stored exception normally comes with `CURLE_WRITE_ERROR`, and since `stopped` is false in that case, the existing condition would throw a `TransportError` first. There is also the case of a callback that receives zero bytes, which libcurl may do for an empty body. Returning 0 then equals the amount delivered, so libcurl sees no error and may report `CURLE_OK`. Testing `failure` directly covers both situations.

The `try` block can begin after `collected` and `bytes` are computed, because the cast and the multiplication cannot throw. Everything else up to the final `return bytes` belongs inside it. In `on_body` this includes both branches, as the in-memory path can run out of memory just as the sink can fail. Storing the exception is safe in the handler, since `std::current_exception` does not throw and assigning a `std::exception_ptr` does not either.

The deliberate stops keep their meaning. Suppose the limit is 100, 90 bytes are held and a chunk of 11 arrives. Both before and after the change, `on_body` sets `too_large`, empties the body, sets `stopped` and returns 0. No exception is involved, so `failure` stays null and `perform` goes on to its existing test of `code`. A sink that returns false follows the same route. Header parsing is also unaffected: the line "A:  b" still yields the name "A" and the value "b".

The new member goes at the end of `Collected` with a null default. `perform` creates that object with an aggregate initializer that names the earlier members, so placing the member last, with its own default, leaves that initializer valid. The file needs `<exception>` for `std::exception_ptr` and the functions that go with it. The description at the top of the file should also mention this third way for a transfer to end, because it currently explains only the early stops that count as success.

Several parts of the program call `perform`, among them the artifact transfer, the model store and the upload code, and none of them has to change. Their sinks, where they use one, keep the same signature, and any handler they have for an exception from their own sink still matches. An allocation failure while the body or a header is stored reaches them as `std::bad_alloc`, just as one would from any other C++ function.

A test should use a loopback server and a sink that throws a distinctive exception, then check that `perform` throws that type with the same text and not a `TransportError`. A second case could accept the first chunk and throw on a later one, to show that a transfer already under way ends as well. A further request from the same process should then succeed. The existing cases for a sink that returns false and for an oversized body are worth keeping beside these, because they use the same return value of 0 with a different outcome. Allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * perform's stack. The body goes to the request's sink or gathers in memory up to max_body_bytes,
  * and either path may stop the transfer early. Such a stop counts as success, and HTTP error
  * statuses also come back as ordinary replies, so callers must check status, and too_large when no
- * sink is set.
+ * sink is set. An exception thrown inside a callback, by the sink or by a failed allocation, also
+ * ends the transfer; perform rethrows it unchanged once libcurl has returned.
  */
 #include "api/http.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -38,29 +40,37 @@
   // Set when on_body ends the transfer itself; it lets perform tell that apart from other write
   // errors.
   bool stopped = false;
+  // What a callback threw, kept here because an exception must not unwind libcurl's C frames.
+  std::exception_ptr failure = nullptr;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* collected = static_cast<Collected*>(user);
   const size_t bytes = size * count;
-  if (collected->request->sink) {
-    long status = 0;
-    curl_easy_getinfo(collected->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (!collected->request->sink(status, data, bytes)) {
-      collected->stopped = true;
-      return 0;  // makes curl stop with CURLE_WRITE_ERROR
-    }
-  } else {
-    // The body never exceeds the limit, so this subtraction cannot wrap, whereas adding the sizes
-    // could. With a limit of 100 and 90 bytes held, a chunk of 10 is accepted and one of 11 stops
-    // the transfer.
-    if (bytes > collected->request->max_body_bytes - collected->reply.body.size()) {
-      collected->reply.too_large = true;
-      collected->reply.body = std::string();
-      collected->stopped = true;
-      return 0;
-    }
-    collected->reply.body.append(data, bytes);
+  try {
+    if (collected->request->sink) {
+      long status = 0;
+      curl_easy_getinfo(collected->handle, CURLINFO_RESPONSE_CODE, &status);
+      if (!collected->request->sink(status, data, bytes)) {
+        collected->stopped = true;
+        return 0;  // makes curl stop with CURLE_WRITE_ERROR
+      }
+    } else {
+      // The body never exceeds the limit, so this subtraction cannot wrap, whereas adding the sizes
+      // could. With a limit of 100 and 90 bytes held, a chunk of 10 is accepted and one of 11 stops
+      // the transfer.
+      if (bytes > collected->request->max_body_bytes - collected->reply.body.size()) {
+        collected->reply.too_large = true;
+        collected->reply.body = std::string();
+        collected->stopped = true;
+        return 0;
+      }
+      collected->reply.body.append(data, bytes);
+    }
+  } catch (...) {
+    // The sink failed or memory ran out: stop the transfer and let perform rethrow.
+    collected->failure = std::current_exception();
+    return 0;
   }
   return bytes;
 }
@@ -70,17 +80,22 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* collected = static_cast<Collected*>(user);
   const size_t bytes = size * count;
-  std::string line(data, bytes);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // Searching backwards from position 0 tests the prefix only.
-  if (line.rfind("HTTP/", 0) == 0) {
-    collected->reply.headers.clear();
-  } else if (auto colon = line.find(':'); colon != std::string::npos) {
-    // Blanks before the value are dropped, so "A:  b" yields "b"; a header with nothing after the
-    // colon is kept with an empty value.
-    std::size_t value = line.find_first_not_of(" \t", colon + 1);
-    collected->reply.headers.emplace_back(line.substr(0, colon),
-                                          value == std::string::npos ? std::string() : line.substr(value));
+  try {
+    std::string line(data, bytes);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // Searching backwards from position 0 tests the prefix only.
+    if (line.rfind("HTTP/", 0) == 0) {
+      collected->reply.headers.clear();
+    } else if (auto colon = line.find(':'); colon != std::string::npos) {
+      // Blanks before the value are dropped, so "A:  b" yields "b"; a header with nothing after the
+      // colon is kept with an empty value.
+      std::size_t value = line.find_first_not_of(" \t", colon + 1);
+      collected->reply.headers.emplace_back(line.substr(0, colon),
+                                            value == std::string::npos ? std::string() : line.substr(value));
+    }
+  } catch (...) {
+    collected->failure = std::current_exception();
+    return 0;
   }
   return bytes;
 }
@@ -237,6 +252,9 @@
   }
 
   CURLcode code = curl_easy_perform(h);
+  // Checked before the code and whatever it says: returning 0 for an empty chunk is no error to
+  // curl.
+  if (collected.failure) std::rethrow_exception(collected.failure);
   // A write error is accepted only if on_body asked for the stop; the status and headers received
   // so far are then returned.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && collected.stopped)) {
